Several fingerprint impression tests accept a print that has no ridges. A blank second print counts as a different finger, as does a search window that does not fit into the image. Two blank images also agree perfectly in the preview and resolution comparisons. The live-scan look and rolled lower boundary tests derive pixel positions from the contact, and those positions make no sense on an empty image. These tests should fail with a clear message when the area they judge lacks ridges, so that a generator that stops drawing cannot pass as correct. Existing limits stay as they are.

The weakness is clearest in the comparisons of different fingers. `alignedCorrelation` returns a number, and the test requires it to be below 0.35 when the prints should not match. That number is low for two unrelated fingers, but it is also low when nothing was compared. An evenly grey window has no variance and counts as correlation 0, and a search in which no window fits inside the second image returns the start value of -1. Both satisfy the limit.

The comment in the `Matching` test already says that the window stays inside the canvas for the shifts used, so that each offset is really compared. That is an assumption about the present table of cases, and nothing enforces it. If someone adds a non-matching case with a large `dx`, the search can lose part or all of its room, and the case stays green while it measures less or nothing.

An example with numbers helps. Suppose the print of person 12 comes out entirely white, with every pixel at 255. At present the correlation is 0, and `EXPECT_LT` against 0.35 passes for that person. With a ridge check in front, the dark share of the 120-pixel window is 0, which is below the lower bound of 0.1, so the test fails and reports that share together with the person number.

The same flaw appears where two images are compared for similarity. In the resolution test, two blank prints have boxes of width 0, and the tolerance is 6 percent of the larger box, so it is 0 as well. `EXPECT_NEAR` then compares 0 with 0 within 0 and succeeds. In the preview test, a blank full image reduces to a blank reference, and a blank preview differs from it by nothing.

The last two tests are at risk in a different way. They take a `darkBox` of the print and probably go on to use its bounds as pixel coordinates or loop limits. An empty box keeps its inverted start values, with `x0` at `1 << 30` and `x1` at -1, so anything derived from them can point far outside the image. A blank print there may end in an invalid memory access instead of a readable failure, so the precondition has to be an `ASSERT` placed before those bounds are used.

I want one precondition for all these places, because they all ask the same question: does this window of the image hold ridges? I write it as a function returning `testing::AssertionResult`, which lets the failure message carry either the window position or the measured dark share. A plain bool would only say that something is false, and the reader would have to rerun the test to learn why.

A simpler test such as `darkShare(g) > 0` would be too weak. One dark speck in a corner would satisfy it while the compared window is still empty, and a solid black image would satisfy it too. Ridges mean that dark and light areas alternate, so I require the dark share of the window to lie between 0.1 and 0.9. A normal print should have a share somewhere around the middle, so these bounds are deliberately wide. They separate ridges from an empty or filled area and do not judge print quality, which other tests probably do with tighter limits.

Room for the search belongs in the same function. With `size` 120 and `range` 24, the window needs 24 free pixels beyond each side. For the case shifted by 17 and -11 on the 400 x 500 canvas, the centre in the second image is (217, 239), so the window starts at (157, 179) and ends before (277, 299), which leaves ample room. A shift of 130 would put the centre at 330 and the right limit at 330 + 60 + 24 = 414, beyond the width of 400, and the check would report it. The first print is not shifted, so its window needs no spare margin and the default `range` of 0 is enough.

I do not apply the ridge check to the preview image itself. At a quarter of the full size, an output pixel covers about 4 x 4 source pixels, which is a good part of a ridge period, so most of the contact can fall below `kDark` and the share could legitimately exceed 0.9. Checking the full image is sufficient, because the reference is derived from it and a preview without ridges then differs from a reference that has them. I do require equal pixel counts before the two buffers are walked together, since a shorter reference would otherwise probably be read past its end.

For the choice between `ASSERT` and `EXPECT`, I look at what happens next. The first print of a comparison must be asserted, because `alignedCorrelation` does not check the bounds of the window in its first image. In the loop over other persons, the second print can use `EXPECT_TRUE`, since out-of-range windows in the second image are skipped safely and the remaining persons are still worth checking.

The check needs its own small test, since a precondition that always succeeds would bring the original problem back unnoticed. A 40 x 40 image with stripes of five dark and five light columns gives a dark share of 0.5 in a central 20-pixel window and must be accepted. The window starts at 10, so a range of 10 fits exactly and a range of 11 does not, which pins down the boundary. An all-white image has share 0 and an all-black one has share 1, and both must be refused.

No correlation limit, box tolerance or impression parameter changes, so healthy prints are still judged against the same numbers. The comment in `Matching` does need to change: it should no longer state that the window fits as an assumption, but explain why the ridges and the room are checked before the correlation is trusted.

@@ -23,6 +23,40 @@
     ImpressionParams p;
     p.seed = seed;
     return p;
+}
+
+// Whether the square window of `size` pixels centred at (cx, cy) holds ridges, and stays inside the
+// image when it is shifted by up to `range` pixels. A comparison of prints says something only
+// then: blank images agree with each other perfectly and correlate with nothing.
+testing::AssertionResult showsRidges(const GreyImage& g, int cx, int cy, int size, int range = 0) {
+    const int x0 = cx - size / 2, y0 = cy - size / 2;
+    if (x0 < range || y0 < range || x0 + size + range > g.width || y0 + size + range > g.height)
+        return testing::AssertionFailure() << "the window of " << size << " pixels around (" << cx << ", " << cy
+                                           << ") has no room for shifts of " << range << " in an image of " << g.width
+                                           << " x " << g.height;
+    const long dark = darkCentroid(g, x0, y0, x0 + size - 1, y0 + size - 1).n;
+    const double share = static_cast<double>(dark) / (size * size);
+    // Ridges and valleys alternate, so neither takes nearly the whole window. The bounds are wide
+    // because they only tell a print from an empty or a filled area.
+    if (share < 0.1 || share > 0.9)
+        return testing::AssertionFailure() << "the dark share around (" << cx << ", " << cy << ") is " << share;
+    return testing::AssertionSuccess();
+}
+
+TEST(ShowsRidges, AcceptsStripesAndRefusesEvenAreasAndTightWindows) {
+    GreyImage striped{40, 40, std::vector<uint8_t>(1600, 255)};
+    // Five dark columns, then five light ones; the width is a multiple of ten, so the columns line
+    // up from row to row.
+    for (size_t i = 0; i < striped.pixels.size(); ++i)
+        if (i % 10 < 5) striped.pixels[i] = 0;
+    EXPECT_TRUE(showsRidges(striped, 20, 20, 20));
+    // The window covers 10 to 29, which leaves exactly ten pixels on each side.
+    EXPECT_TRUE(showsRidges(striped, 20, 20, 20, 10));
+    EXPECT_FALSE(showsRidges(striped, 20, 20, 20, 11));
+    EXPECT_FALSE(showsRidges(striped, 5, 20, 20));
+    EXPECT_FALSE(showsRidges(striped, 20, 35, 20));
+    EXPECT_FALSE(showsRidges(GreyImage{40, 40, std::vector<uint8_t>(1600, 255)}, 20, 20, 20));
+    EXPECT_FALSE(showsRidges(GreyImage{40, 40, std::vector<uint8_t>(1600, 0)}, 20, 20, 20));
 }
 
 // Noise, distortion, rotation and pressure are all set, so state carried over between calls in any
@@ -113,6 +147,11 @@
     const GreyImage full = rolledImpression(*m, p, kRoll);
     const GreyImage small = rolledImpression(*m, p, {800, 750, 200, 187});
     const GreyImage reference = downscale(full, 200, 187);
+    // Two blank images would agree perfectly. Only the full image is checked for ridges: in the
+    // small one they are about two pixels apart and may blend into an evenly dark area.
+    ASSERT_TRUE(showsRidges(full, full.width / 2, full.height / 2, 120));
+    // The loop below reads both buffers by the same index.
+    ASSERT_EQ(small.pixels.size(), reference.pixels.size());
     double diff = 0;
     // Mean absolute difference per pixel in grey levels. The bytes are promoted to int before
     // subtracting, so a darker preview pixel does not wrap around.
@@ -127,6 +166,9 @@
 TEST(Impression, ContactScalesWithResolution) {
     const GreyImage low = flatImpression(*cachedMaster(4, 2, 500), {}, {400, 500});
     const GreyImage high = flatImpression(*cachedMaster(4, 2, 1000), {}, {800, 1000});
+    // Blank prints have boxes of size 0, and 0 is exactly twice 0.
+    ASSERT_TRUE(showsRidges(low, 200, 250, 120));
+    ASSERT_TRUE(showsRidges(high, 400, 500, 240));
     // Doubling the resolution and the canvas must double the contact in pixels. The tolerance is 6
     // percent of the larger box, so 30 pixels for a width of 500.
     EXPECT_NEAR(darkBox(high).width(), 2.0 * darkBox(low).width(), 0.06 * darkBox(high).width());
@@ -154,8 +196,11 @@
     const GreyImage b = c.rolledB ? rolledImpression(*mb, c.b, kRoll) : flatImpression(*mb, c.b, kFlat);
     // The centre of a's contact, searched around where it should lie in b.
     const int bcx = b.width / 2 + static_cast<int>(c.b.dx), bcy = b.height / 2 + static_cast<int>(c.b.dy);
-    // A 120-pixel window is searched up to 24 pixels around the expected spot. On the 400 x 500
-    // canvas it stays inside for the shifts used here, so each offset is really compared.
+    // A 120-pixel window is searched up to 24 pixels around the expected spot. Both prints must
+    // show ridges there and b must have room for every offset: a blank window correlates at 0 and
+    // a search without any room gives -1, and either would pass for a non-match.
+    ASSERT_TRUE(showsRidges(a, a.width / 2, a.height / 2, 120));
+    ASSERT_TRUE(showsRidges(b, bcx, bcy, 120, 24));
     const double r = alignedCorrelation(a, a.width / 2, a.height / 2, b, bcx, bcy, 120, 24);
     // The limits leave a gap from 0.35 to 0.55, so a match has to be clearly better than a
     // non-match and not just above one common threshold.
@@ -189,8 +234,11 @@
 // difference and a high correlation could come only from the ridge patterns being too alike.
 TEST(Impression, OtherPersonsSameFingerDoesNotMatch) {
     const GreyImage a = flatImpression(*cachedMaster(11, 2, 500), withSeed(1), kFlat);
+    ASSERT_TRUE(showsRidges(a, 200, 250, 120));
     for (uint64_t person : {12u, 13u, 14u}) {
         const GreyImage b = flatImpression(*cachedMaster(person, 2, 500), withSeed(1), kFlat);
+        // A blank print would stay below the limit as well.
+        EXPECT_TRUE(showsRidges(b, 200, 250, 120, 24)) << person;
         EXPECT_LT(alignedCorrelation(a, 200, 250, b, 200, 250, 120, 24), 0.35) << person;
     }
 }
@@ -432,6 +480,8 @@
     ImpressionParams p = withSeed(9);
     p.noise = 0.1;
     const GreyImage g = flatImpression(*m, p, {800, 750});
+    // The box of a blank image is inverted, and positions taken from it lie outside the image.
+    ASSERT_TRUE(showsRidges(g, g.width / 2, g.height / 2, 120));
     const test::Box box = darkBox(g);
     long inside = 0, mid = 0, outside = 0, outsideDark = 0;
     for (int y = 0; y < g.height; ++y)
@@ -476,6 +526,8 @@
 TEST(Rolled, LowerBoundaryIsRoundedLikeAFinger) {
     for (uint64_t person : {30u, 31u, 32u}) {
         const GreyImage g = rolledImpression(*cachedMaster(person, 2, 500), withSeed(3), kRoll);
+        // Without a contact there are no columns to sample and no boundary to measure.
+        ASSERT_TRUE(showsRidges(g, g.width / 2, g.height / 2, 120)) << person;
         const test::Box box = darkBox(g);
         // The lowest print pixel of each column across the middle half.
         std::vector<int> lowest;
